In CliTest, EvalWritesOneValuePerPoint repeats the same steps for each `.wav` case: run eval, check the exit code, read the points back. Only the first case prints the program's error text when eval fails; the other three show a bare exit code. Remove that repetition so that every `.wav` case in this test reports the program's message on failure, with the commands and expected points unchanged.

EvalWritesOneValuePerPoint has four cases that write a `.wav` file: `line.wav`, `amp.wav`, `ramp.wav` and `clamp.wav`. Each one spells out the whole command, with `eval` in front and `-o` with a path at the end, then checks the exit code, and then names the same file again to read it through `wav`. The file name therefore appears twice per case, and the formula and expected points, which are what the test is about, sit between repeated plumbing. The copies have also drifted apart. The first case keeps the `CliRun` and streams `r.err` into its assertion, while the other three take `.exit` straight from the temporary and lose the error text.

I want one fixture member that takes the output name and the formula with its options, runs eval, checks the exit code with the name and `r.err` attached, and returns the points. It belongs beside `wav` because it needs `cli`, `at` and `wav`. A local lambda would also work, but the fixture already holds this kind of helper. I keep a separate output name for each case instead of one shared file, so no case can read points left by an earlier one, and the test does not start depending on eval replacing an existing file.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty vector when the exit code is not 0. Each case compares against a non-empty expectation, so a failed run still fails the test, and `wav` does not add a second complaint about a file that probably was never written. The `ASSERT_EQ` on 37 points stays in front of the loop, so `points[i]` is never read out of bounds. The one difference in flow is that a failure in the `amp.wav`, `ramp.wav` or `clamp.wav` case no longer ends the test, so the later cases still run and report.

Take the formula `-amp` with the range `-100:300` and 4 points. Today the arguments are `eval`, `-amp`, `--range`, `-100:300`, `--points`, `4`, `-o` and the path, and the expected result is four points of -200. The new call builds the same arguments in the same order, which matters here because the formula with its leading `-` must still come directly after `eval`. If that run exited with 1, the present check would show only 1 against 0, whereas the new one also prints `amp.wav` and the program's message. For `p*40000-40000` with 3 points, the expectation stays -32768, 0 and 32767.

The `ramp.asc` case stays as it is, because its output is read as text through `Numbers` and not through `wav`. Since this is test code, the existing expectations are what pins the behaviour down, and I keep all of them, including the comments that explain the level span and the clamping.

@@ -70,6 +70,16 @@
         EXPECT_TRUE(r.ok) << path;
         return r.points;
     }
+    // The points eval writes to the .wav file called name; args are the formula and its options.
+    std::vector<std::int32_t> evaluated(const std::string& name,
+                                        std::vector<std::string> args) const {
+        args.insert(args.begin(), "eval");
+        args.push_back("-o");
+        args.push_back(at(name));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
+        return r.exit == 0 ? wav(at(name)) : std::vector<std::int32_t>{};
+    }
 };
 
 std::vector<std::int32_t> Numbers(const std::string& text) {
@@ -99,27 +109,20 @@
 }
 
 TEST_F(CliTest, EvalWritesOneValuePerPoint) {
-    CliRun r = cli({"eval", "P*2-5", "--points", "37", "-o", at("line.wav")});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    std::vector<std::int32_t> points = wav(at("line.wav"));
+    const std::vector<std::int32_t> points = evaluated("line.wav", {"P*2-5", "--points", "37"});
     ASSERT_EQ(points.size(), 37u);
     for (int i = 0; i < 37; ++i)
         EXPECT_EQ(points[i], 2 * i - 5) << i;
 
     // amp is half the level span; a leading '-' is the formula's, not an option.
-    ASSERT_EQ(
-        cli({"eval", "-amp", "--range", "-100:300", "--points", "4", "-o", at("amp.wav")}).exit, 0);
-    EXPECT_EQ(wav(at("amp.wav")), (std::vector<std::int32_t>(4, -200)));
+    EXPECT_EQ(evaluated("amp.wav", {"-amp", "--range", "-100:300", "--points", "4"}),
+              (std::vector<std::int32_t>(4, -200)));
 
     // --scale stretches the values onto the levels; values past 16 bits are clamped.
-    ASSERT_EQ(
-        cli({"eval", "p", "--points", "11", "--range", "0:100", "--scale", "-o", at("ramp.wav")})
-            .exit,
-        0);
-    EXPECT_EQ(wav(at("ramp.wav")),
+    EXPECT_EQ(evaluated("ramp.wav", {"p", "--points", "11", "--range", "0:100", "--scale"}),
               (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    ASSERT_EQ(cli({"eval", "p*40000-40000", "--points", "3", "-o", at("clamp.wav")}).exit, 0);
-    EXPECT_EQ(wav(at("clamp.wav")), (std::vector<std::int32_t>{-32768, 0, 32767}));
+    EXPECT_EQ(evaluated("clamp.wav", {"p*40000-40000", "--points", "3"}),
+              (std::vector<std::int32_t>{-32768, 0, 32767}));
 
     // The output's extension picks the writer.
     ASSERT_EQ(cli({"eval", "p", "--points", "3", "-o", at("ramp.asc")}).exit, 0);
